Several EPW import tests can crash on a wrong weather file or pass on one. The stamp, temperature and correction tests look lines up by clock hour without checking that there is one line for each hour, so a short file is read past its end. In the day number test, consecutive dates share temperatures, so a neighbouring day's record can pass. The expected warning counts also match inside larger numbers, such as 3 in 13. These tests should fail with a clear message in such cases, and the corrected hours they describe should all be checked. The importer stays as it is.

The tests treat the position in the vector of weather lines as the clock hour: `i.lines[12]` is meant to be noon, and `i.lines[c.hour]` the hour of the case. In the stamp, temperature and correction tests, nothing between the status check and the first lookup establishes that. `readWeatherFile` returns one entry per text line, so a file with too few lines gives a short vector, and `operator[]` then reads past its end. That is undefined behaviour inside the test: it may crash, or it may compare garbage, when a plain failure is wanted.

The length alone is not enough either. If the importer wrote 24 lines in a shifted order, the lookup would stay in bounds but would compare the wrong hour, and the message would blame a temperature or a PPFD value. So I want one precondition that covers the count, the day and the hour of every line, checked before any lookup by index. A fatal assertion is right here, because nothing after it means anything once it fails.

I write this as `areWholeDays`, which returns a `::testing::AssertionResult`. A helper that used `ASSERT_EQ` internally would only leave the helper, and the calling test would go on to the bad index unless it also checked for fatal failures. With the result type, the caller says `ASSERT_TRUE` and stops in its own body, and the message still names the first line that is wrong along with the day and hour it should have. Putting the check into `importThreeDays` is less suitable, because that function returns an `Imported` value and GoogleTest's fatal assertions need a void function.

The range test has a milder form of the same gap. It asserts 48 lines and looks at the day of lines 23 and 24, but not at the hours, so two days whose lines are out of order within the day could pass. With `areWholeDays(i.lines, 200, 2)`, line n must be day 200 + n / 24 and hour n % 24. That includes the two day checks made there today, so they need not be repeated beside it. The temperature checks on lines 24 and 47 stay.

The second weakness is in the day number test. Its comment says that the temperature base tells the dates of a case apart, but the base is 0.5 times the month plus a tenth of the day, while `epwNight` adds a tenth of a degree per hour. One day and one hour are therefore worth the same amount. For 29 February the base is 3.9, and hour 6 gives 4.5. For 28 February the base is 3.8, and hour 7 also gives 4.5. A line built from the wrong day, one hour off, passes the only temperature check in the test.

The bases of a case have to lie further apart than the temperatures within one day, which run over 2.3 C from hour 1 to hour 24. I use the month plus three times the last digit of the day. That gives 26 for 28 February, 29 for 29 February, 6 for 1 March, 12 for 30 December and 15 for 31 December. Hour 6 of 29 February becomes 29.6 and hour 7 of 28 February becomes 26.7, so they no longer coincide. Within each case the bases differ by at least 3, and the highest temperature is 31.4 C, which is still an ordinary summer value. Simply multiplying the whole day number by 3 would also separate the dates, but it would write temperatures above 80 C, which an importer could reasonably reject.

Now that a temperature identifies a single record within its case, it makes sense to look at more than hour 6. I check the year and the temperature for clock hours 1 to 23, each of which should come from the record of the same hour on the expected date. Clock hour 0 is different, because its temperature belongs to hour 24 of the day before. In the typical-year case that day comes from 1995 while the day asked for comes from 2004, and I do not want this test to settle how the importer treats such a seam. I therefore leave the year and temperature of hour 0 out, while its day number and hour are still covered by `areWholeDays`.

The third weakness is the search for warnings. `find("3 hours had diffuse above total PPFD")` also succeeds on a message that says 13 hours, and the search for 4 radiation values succeeds on 14 or 24. The test is named for counting every change, so a wrong count is exactly what it should catch. `reportsCount` accepts an occurrence only if the character before it is not a digit, and otherwise goes on searching. For a text with "13 hours had diffuse above total PPFD", the present search passes and the new one returns false; for the correct "3 hours" both pass.

I considered comparing the whole of `i.run.err` instead. That would tie the test to the prefix, the order and the full wording of the warnings, and a harmless rewording would then break it. Checking the character before the count closes the gap and leaves the surrounding text free.

The correction test also describes more than it verifies. Its comment lists hours 7, 8 and 9 with diffuse 40, 80, 40 over global 25, 50, 25 W/m2, but only hour 8 is compared with its total. I check all three in a small table: the total must be the global value times `kPpfdPerWatt`, and the diffuse must equal that total. At hours 7 and 9 this means about 51.41, which is well inside the 0.006 tolerance whether or not the file rounds to two decimals.

The night offset is similar. The comment says that four values at clocks 21 and 22 are written as 0, yet only the total of 21 and the diffuse of 22 are compared with 0. A positive total at clock 22 would go unnoticed, because the general loop only asks that diffuse lies between 0 and the total. Checking both values at both hours matches the comment and the count of 4 in the warning.

All of this concerns only what the tests accept. The records written by `threeDays` and the arguments passed to the importer stay the same, and only the day number test writes different temperatures. Each new expectation follows from the fixture's arithmetic or from a statement that the tests already make, so the importer should satisfy them as it stands. What is worth confirming is that a truncated weather file now ends each of these tests at the `areWholeDays` assertion, with the line count in the message.

@@ -42,6 +42,34 @@
   std::vector<WeatherLine> lines;
 };
 
+// Passes when the lines are the clock hours 0 to 23 of `days` days from
+// `firstDay` on, in order. To be asserted before lines are looked up by
+// clock hour: it makes the index the hour, and keeps it inside the vector.
+::testing::AssertionResult areWholeDays(const std::vector<WeatherLine>& lines, int firstDay, int days = 1) {
+  const int count = static_cast<int>(lines.size());
+  if (count != 24 * days) {
+    return ::testing::AssertionFailure() << count << " weather lines instead of " << 24 * days;
+  }
+  for (int n = 0; n < count; ++n) {
+    const int day = firstDay + n / 24;
+    const int hour = n % 24;
+    if (lines[n].day() != day || lines[n].hour() != hour) {
+      return ::testing::AssertionFailure() << "weather line " << n + 1 << " is day " << lines[n].day() << " hour "
+                                           << lines[n].hour() << " instead of day " << day << " hour " << hour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `message`, which starts with a count, with exactly
+// that count: "3 hours" is not found in "13 hours".
+bool reportsCount(const std::string& text, const std::string& message) {
+  for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 Imported importThreeDays(const std::string& folder, std::vector<std::string> extra = {}) {
   importtest::writeFile(folder + "site.epw", epwFile(threeDays()));
   std::vector<std::string> args = {folder + "site.epw", "--day", "200", "-o", folder + "weather.txt"};
@@ -91,6 +119,7 @@
     const std::string folder = importtest::freshFolder(std::string("weather_epw_stamp_") + c.stamp);
     const Imported i = importThreeDays(folder, {"--stamp", c.stamp});
     ASSERT_EQ(i.run.status, 0) << i.run.err;
+    ASSERT_TRUE(areWholeDays(i.lines, 200));
     EXPECT_NEAR(i.lines[12].total(), c.global * kPpfdPerWatt, 0.006);
     EXPECT_NEAR(i.lines[12].diffuse(), c.diffuse * kPpfdPerWatt, 0.006);
     EXPECT_NEAR(i.lines[12].temperature(), 11.2, 1e-9);  // always the value at 12:00
@@ -101,6 +130,7 @@
   const std::string folder = importtest::freshFolder("weather_epw_temperature");
   const Imported i = importThreeDays(folder);
   ASSERT_EQ(i.run.status, 0) << i.run.err;
+  ASSERT_TRUE(areWholeDays(i.lines, 200));
   // Clock hour 0 of day 200 is hour 24 of day 199 (base 0); hour H of day
   // 200 its own record H (base 10). Humidity 40 + hour, in percent.
   const struct {
@@ -118,35 +148,44 @@
   const std::string folder = importtest::freshFolder("weather_epw_corrections");
   const Imported i = importThreeDays(folder);
   ASSERT_EQ(i.run.status, 0) << i.run.err;
+  ASSERT_TRUE(areWholeDays(i.lines, 200));
   for (const WeatherLine& l : i.lines) {
     EXPECT_LE(l.diffuse(), l.total()) << "hour " << l.hour();
     EXPECT_GE(l.diffuse(), 0) << "hour " << l.hour();
   }
-  // Hours 7, 8, 9: diffuse 40, 80, 40 over global 25, 50, 25 W/m2.
-  EXPECT_NEAR(i.lines[8].total(), 50 * kPpfdPerWatt, 0.006);
-  EXPECT_EQ(i.lines[8].diffuse(), i.lines[8].total());
-  EXPECT_NE(i.run.err.find("3 hours had diffuse above total PPFD"), std::string::npos) << i.run.err;
+  // Hours 7, 8, 9: diffuse 40, 80, 40 over global 25, 50, 25 W/m2. The
+  // total stays and the diffuse comes down to it.
+  const struct {
+    int hour;
+    double global;  // W/m2
+  } capped[] = {{7, 25}, {8, 50}, {9, 25}};
+  for (const auto& c : capped) {
+    SCOPED_TRACE("clock hour " + std::to_string(c.hour));
+    EXPECT_NEAR(i.lines[c.hour].total(), c.global * kPpfdPerWatt, 0.006);
+    EXPECT_EQ(i.lines[c.hour].diffuse(), i.lines[c.hour].total());
+  }
+  EXPECT_TRUE(reportsCount(i.run.err, "3 hours had diffuse above total PPFD")) << i.run.err;
   // Clock 4: 10 W/m2 global, 2.5 diffuse, but the model's sun rises at 4.74:
   // all of it diffuse. Clock 5 (the same light, sun up) keeps its direct part.
   EXPECT_NEAR(i.lines[4].total(), 10 * kPpfdPerWatt, 0.006);
   EXPECT_EQ(i.lines[4].diffuse(), i.lines[4].total());
   EXPECT_NEAR(i.lines[5].diffuse(), 2.5 * kPpfdPerWatt, 0.006);
-  EXPECT_NE(i.run.err.find("1 hour has direct light (up to 15.42 umol/m2/s) while the model's sun is below"),
-            std::string::npos)
+  EXPECT_TRUE(
+      reportsCount(i.run.err, "1 hour has direct light (up to 15.42 umol/m2/s) while the model's sun is below"))
       << i.run.err;
   // Clocks 21 and 22: -1.5 and -1 W/m2, four values written as 0.
-  EXPECT_EQ(i.lines[21].total(), 0);
-  EXPECT_EQ(i.lines[22].diffuse(), 0);
-  EXPECT_NE(i.run.err.find("4 radiation values below 0 (down to -3.08 umol/m2/s"), std::string::npos) << i.run.err;
+  for (const int h : {21, 22}) {
+    EXPECT_EQ(i.lines[h].total(), 0) << "hour " << h;
+    EXPECT_EQ(i.lines[h].diffuse(), 0) << "hour " << h;
+  }
+  EXPECT_TRUE(reportsCount(i.run.err, "4 radiation values below 0 (down to -3.08 umol/m2/s")) << i.run.err;
 }
 
 TEST(WeatherEpwImport, ARangeOfDaysHasTwentyFourLinesADay) {
   const std::string folder = importtest::freshFolder("weather_epw_range");
   const Imported i = importThreeDays(folder, {"--to-day", "201"});
   ASSERT_EQ(i.run.status, 0) << i.run.err;
-  ASSERT_EQ(i.lines.size(), 48u);
-  EXPECT_EQ(i.lines[23].day(), 200);
-  EXPECT_EQ(i.lines[24].day(), 201);
+  ASSERT_TRUE(areWholeDays(i.lines, 200, 2));
   EXPECT_NEAR(i.lines[24].temperature(), 12.4, 1e-9);  // hour 24 of day 200
   EXPECT_NEAR(i.lines[47].temperature(), 22.3, 1e-9);
   EXPECT_NE(i.run.out.find("on day 200, the middle of days 200 to 201"), std::string::npos) << i.run.out;
@@ -159,8 +198,10 @@
   struct Date {
     int year, month, day;
   };
-  // A temperature base that tells the dates of a case apart (C).
-  const auto dateMark = [](int month, int day) { return 0.5 * month + day / 10.0; };
+  // A temperature base that tells the dates of a case apart (C): they are
+  // at least 3 apart, more than the 2.3 between hours 1 and 24 of a day, so
+  // that no two records of a case share a temperature.
+  const auto dateMark = [](int month, int day) { return month + 3.0 * (day % 10); };
   const struct {
     const char* what;
     std::vector<Date> dates;
@@ -183,10 +224,13 @@
         importWeather({folder + "year.epw", "--day", std::to_string(c.ask), "-o", folder + "weather.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<WeatherLine> lines = readWeatherFile(folder + "weather.txt");
-    ASSERT_EQ(lines.size(), 24u);
-    EXPECT_EQ(lines[6].day(), c.ask);
-    EXPECT_EQ(lines[6].year(), c.expected.year);
-    EXPECT_NEAR(lines[6].temperature(), dateMark(c.expected.month, c.expected.day) + 0.6, 1e-9);
+    ASSERT_TRUE(areWholeDays(lines, c.ask));
+    // From clock hour 1 on: hour 0 belongs to the record before the date's own.
+    for (int h = 1; h < 24; ++h) {
+      SCOPED_TRACE("clock hour " + std::to_string(h));
+      EXPECT_EQ(lines[h].year(), c.expected.year);
+      EXPECT_NEAR(lines[h].temperature(), dateMark(c.expected.month, c.expected.day) + h / 10.0, 1e-9);
+    }
   }
 }
 
